The code that builds the orvan16 and orvan16p sample images repeats itself. The date of the sample events is spelled out separately in each sample function. The flash page of a trend table page is worked out in two places. The sample trend is written twice, once per controller kind, although the two versions differ in a few numbers. Someone changing the samples has to keep these copies in step by hand. Please have each of these facts stated once, so that the real differences between the two trend layouts stand out. The images must stay byte for byte the same.

The sample builders repeat three facts. Both sample functions define the same lambda `t`, which calls `orvan18_image::pack_time(2024, 5, 6, 7, 8, s)`. The expression `static_cast<std::uint32_t>(trend) * table_pages + r` appears in `put_table_row` and again in the loop that fills untouched table pages with 0xFF. The trend setup has an `if (k)` block and an `else` block that perform the same five steps with different numbers. None of this is wrong today, but each copy can drift away from its twin.

The page arithmetic matters most. The fill loop has to visit the same flash pages that `put_table_row` writes to, because it keeps pages that already hold rows and fills the empty ones. If one of the two formulas changed alone, the loop would mark the wrong pages as erased, and the real table pages would be left as gaps in the image. So I want one small function, `table_page`, that takes the trend number, the number of table pages per trend and the page index, and both places should call it.

The explanation of that layout belongs with the formula. The comment in `put_table_row` currently covers two subjects: how pages are assigned to trends, and the fact that the row stores `data_page` without the 96 that `put_data_page` adds. The first part moves to `table_page`, while the second stays where the row is written, since it describes the stored value and not the page number.

For the events I replace both lambdas with one function, `event_time(int second)`. The two lambdas are identical character for character, and the tests that read the samples back probably expect the same date from both, as the header describes the events of both samples as starting at 2024-05-06 07:08:09. A lambda local to one function cannot be used by name in the other, so a function in the unnamed namespace is the nearest equivalent. Nothing outside this source file needs it, so the header stays untouched.

The trend branches need more care, because their differences carry meaning. In the `k` case the oldest row is row 0 of table page 1 and the newest is row 0 of page 15. In the other case the oldest is row 3 of page 0 and the newest is row 0 of page 1. The times, 12:00 and 12:30 on 2024-03-01, and the data pages, 0 and 1, are the same in both. I therefore name the three values that vary `oldest_page`, `oldest_row` and `newest_page`, and write the two `put_table_row` calls once.

The position follows from one of these values. The header documents it as the last row shifted left by 12, combined with the last entry. In both branches the upper four bits equal the table page of the newest row, and the lower bits are zero, which fits its row number 0. I can compute it as `newest_page << 12`, so the descriptor and the newest table row can no longer disagree. The shift happens in `std::uint32_t`, and the largest result, 0xF000, fits the 16-bit field, so the cast loses nothing.

It is tempting to derive `sect_cnt` from `newest_page` too, because both are 15 in one case and 1 in the other. I leave it as its own choice. The name suggests a count rather than a page number, and nothing in this code says that the two must agree, so tying them together would present a coincidence as a rule. `sect_len` likewise stays an explicit choice between 1 and 4.

Two inputs show that the bytes stay the same. With `k` true, the present code sets the position to 0xF000 and writes rows at page 1, row 0 and page 15, row 0. The new code computes 15 << 12, which is 0xF000, and passes the same pages and rows. With `k` false, the present code sets 0x1000 and writes page 0, row 3 and page 1, row 0. The new code computes 1 << 12, which is 0x1000, and again passes the same pairs. For trend 1 with 16 table pages, `table_page` gives 31 for page 15, exactly as the inline formula does.

I considered a small struct with one constant per controller kind. It would also remove the duplicated calls, but it would move the numbers away from the only function that uses them. Conditional values next to the calls are shorter, and the reason for each layout still fits in one comment beside them: the full ring in one case, and the crossing of a page boundary in the other.

No caller has to change, since the signatures of the sample functions and of `put_table_row` stay as they are. The existing end-to-end reads of samples 0, 2 and 8 and of the orvan16p sample are the natural check, because they cover both trend layouts and both event lists. If someone wanted to pin this down further, comparing `memory` and `pages` of each sample before and after would be the strictest test.

@@ -36,6 +36,17 @@
 // Event records of 7 bytes start at address 4100. Data pages are counted from flash page 96, so
 // data page 1 is flash page 97, and trend table pages must stay below 96.
 constexpr std::uint32_t event_archive = 4100, first_data_page = 96;
+
+// Each trend owns table_pages consecutive flash pages, so trend 1 with 16 pages has its table page
+// 15 at flash page 31.
+std::uint32_t table_page(int trend, std::uint32_t table_pages, std::uint32_t r) {
+    return static_cast<std::uint32_t>(trend) * table_pages + r;
+}
+
+// The events of both samples fall within one minute and differ in the second only.
+std::array<std::uint8_t, 4> event_time(int second) {
+    return orvan18_image::pack_time(2024, 5, 6, 7, 8, second);
+}
 
 }  // namespace
 
@@ -131,10 +142,8 @@
 
 void orvan16_image::put_table_row(int trend, std::uint32_t table_pages, std::uint32_t r, std::uint32_t row,
                                   const std::array<std::uint8_t, 4>& time, std::uint16_t data_page) {
-    // Each trend owns table_pages consecutive flash pages, so trend 1 with 16 pages has its table
-    // page 15 at flash page 31. The row stores data_page as given, without the 96 that
-    // put_data_page adds.
-    put_fat_row(static_cast<std::uint32_t>(trend) * table_pages + r, row, time, data_page);
+    // The row stores data_page as given, without the 96 that put_data_page adds.
+    put_fat_row(table_page(trend, table_pages, r), row, time, data_page);
 }
 
 void orvan16_image::put_data_page(std::uint16_t data_page, const std::vector<std::uint16_t>& samples) {
@@ -182,10 +191,9 @@
     calc.name = "ЗУБ";
     img.put_calculated(0, calc);
 
-    const auto t = [](int s) { return orvan18_image::pack_time(2024, 5, 6, 7, 8, s); };
-    img.put_event(0, {7, 0, 0, t(9)});
-    img.put_event(1, {0, 0, 1, t(10)});
-    img.put_event(2, {3, 0, 255, t(11), true});
+    img.put_event(0, {7, 0, 0, event_time(9)});
+    img.put_event(1, {0, 0, 1, event_time(10)});
+    img.put_event(2, {3, 0, 255, event_time(11), true});
     // The head 0xFFFF is no index into 1000 records, so the mark on event 2 is what shows the
     // newest one.
     img.set_ring(0xFFFF, 3);
@@ -199,28 +207,23 @@
     tr.name = "Ж1";
     tr.high = 4094.5f;
     tr.unit = 1;
-    if (k) {
-        // A ring of all sixteen table pages of one row; the oldest row in page 1.
-        tr.position = 0xF000;
-        tr.sect_cnt = 15;
-        tr.sect_len = 1;
-        img.put_table_row(trend, table_pages, 1, 0, orvan18_image::pack_time(2024, 3, 1, 12, 0, 0), 0);
-        img.put_table_row(trend, table_pages, 15, 0, orvan18_image::pack_time(2024, 3, 1, 12, 30, 0), 1);
-    } else {
-        tr.position = 0x1000;
-        tr.sect_cnt = 1;
-        tr.sect_len = 4;
-        // With four rows to a table page, row 3 is the last of page 0 and the next row opens page
-        // 1, so reading this trend crosses a page boundary.
-        img.put_table_row(trend, table_pages, 0, 3, orvan18_image::pack_time(2024, 3, 1, 12, 0, 0), 0);
-        img.put_table_row(trend, table_pages, 1, 0, orvan18_image::pack_time(2024, 3, 1, 12, 30, 0), 1);
-    }
+    // With k, a ring of all sixteen table pages of one row; the oldest row in page 1. Otherwise
+    // there are four rows to a table page, so row 3 is the last of page 0 and the next row opens
+    // page 1, and reading this trend crosses a page boundary. The newest row is row 0 of its page
+    // in both.
+    const std::uint32_t oldest_page = k ? 1 : 0, oldest_row = k ? 0 : 3, newest_page = k ? 15 : 1;
+    // The newest row's table page goes from bit 12 up; its row number 0 leaves the low bits zero.
+    tr.position = static_cast<std::uint16_t>(newest_page << 12);
+    tr.sect_cnt = k ? 15 : 1;
+    tr.sect_len = k ? 1 : 4;
+    img.put_table_row(trend, table_pages, oldest_page, oldest_row, orvan18_image::pack_time(2024, 3, 1, 12, 0, 0), 0);
+    img.put_table_row(trend, table_pages, newest_page, 0, orvan18_image::pack_time(2024, 3, 1, 12, 30, 0), 1);
     // Table pages nobody wrote are erased flash.
     for (std::uint32_t r = 0; r < table_pages; ++r) {
         // Indexing creates a missing page as an empty one, which is then filled with FF; pages
         // that already hold rows are kept. Left out, they would read as the dump's fill value, 0
         // by default.
-        support::bytes& page = img.pages[static_cast<std::uint32_t>(trend) * table_pages + r];
+        support::bytes& page = img.pages[table_page(trend, table_pages, r)];
         if (page.empty()) page.assign(img.page_size, 0xFF);
     }
     img.put_trend(trend, tr);
@@ -233,10 +236,9 @@
 
 orvan16p_image orvan16p_sample() {
     orvan16p_image img;
-    const auto t = [](int s) { return orvan18_image::pack_time(2024, 5, 6, 7, 8, s); };
-    img.put_event(1, {0, 0, 0, t(9)});
-    img.put_event(2, {6, 1, 0, t(10)});
-    img.put_event(0, {8, 0, 0, t(11)});
+    img.put_event(1, {0, 0, 0, event_time(9)});
+    img.put_event(2, {6, 1, 0, event_time(10)});
+    img.put_event(0, {8, 0, 0, event_time(11)});
     // The ring starts at record 1, the oldest, and goes on through 2 to 0, the newest, so reading
     // by index would give the wrong time order.
     img.set_ring(1, 3);
